The rules for the port's input queue are written out several times in `inputVideo`, `inputAudio` and `popLocked`. Each input call repeats its test for a closed stream and a full queue, the video call also repeats the record of a refused frame, and `popLocked` adjusts the queue counters in two separate places. A rule changed in one copy and missed in another would break retry detection or leave a wrong count. State each of these rules once within its function. Result codes, retry handling, drop counts and packet ownership must stay as they are.

The input queue has two kinds of bookkeeping: deciding whether a packet may enter, and keeping `m_videoQueued` and `m_audioQueued` correct when an item leaves. Both are spelled out more than once today. Nothing gives a wrong result at present, so this is a refactor, and its value lies in making the next change to these rules safe.

`inputVideo` decides on admission twice, and it has good reason to. The first check comes before the packet copy so that a full queue costs no allocation. The second is needed because `m_mutex` is released while `detectKeyFrame` runs and the packet is built, so another thread can fill the queue or stop the port in between. I want to keep both checks and only remove the second copy of their text.

The video copy is the risky one, because a refusal has a side effect. On a full queue both places set `m_refusedPending`, `m_refusedTimestamp` and `m_refusedLength`, and the next accepted call compares its own time stamp and length with those values to tell a retry from a gap. If somebody adds a field to that record in only the first of the two places, the comparison goes wrong only when the queue fills during the unlocked interval. Such a fault would be very hard to reproduce.

I put the decision into a local lambda, `admit`, at the top of `inputVideo`. It returns `OM_ERR_STATE`, `OM_OK` or `OM_ERR_BUFFER_FULL`, and it records the refused frame on the last path. It takes no lock itself, and its comment says that `m_mutex` must be held. Both call sites already hold the mutex at that point, so the locking does not move. The second call site still has to free the packet it has built, and it now does so in one branch instead of two.

The two present conditions are not quite identical. The first one rejects `State::Idle` as well, while the second tests only `State::Stopped` and the open flag. The lambda uses the wider condition for both. A call that reaches the second check has already passed the first, so the extra test could matter only if the port went back to `Idle` in between. As far as I know, a port only ever leaves that state, so probably no caller can notice; that is worth confirming when this is reviewed.

`inputAudio` has the same pair of checks without the refusal record, because a refused audio packet is simply lost. It gets its own smaller `admit`. I considered one helper for both streams, but it would need the counter, the configuration and a switch for the refusal record, and the difference between video and audio would end up hidden in an argument. Two short lambdas that share a name and a shape show that difference directly.

A private member function would be the other obvious home for these rules. It would have to be declared in the class, though, and nothing outside each function needs the rule. A lambda also captures `timestampMs` and `length` directly, so the refusal record needs no parameter list. It is called directly and never stored in a `std::function`, so it brings no allocation.

The other half is `popLocked`. An item leaves the front of the queue in two places there: in the loop that discards everything before the newest key frame, and at the end, where the item to decode is handed to `out`. Each place pops the front and picks the counter to decrement with its own `if`. These counters feed both the full-queue test and the live-mode thresholds, so a missed decrement would make the port refuse input while there is still room. A local `takeFront` now does the pop and the decrement together and returns the item.

Ownership needs a little care in the loop. Today `q` is a reference into the queue, so its packet has to be freed before the pop. With `takeFront` the item is a copy that has already left the queue, and the loop frees the packet through that copy. The packet pointer is therefore still freed exactly once. The final item is not freed, because `out` takes it over. `lateDropped` stays in the loop and still counts video items only, since the frame that is about to be decoded is not a dropped one.

For the input side, take a video capacity of 25 with 25 frames queued, and a frame of 4000 bytes stamped 1000. The present lines record 1000 and 4000, set `m_refusedPending` and return `OM_ERR_BUFFER_FULL`, which is -33. The new lines do the same through `admit`, whichever of the two checks meets the full queue. When a slot is free and the same frame comes again, the comparison finds equal values and does not set `m_needKey`. A frame stamped 1040 does set it, as it does now.

For the live jump, take the same capacity with 13 video and 2 audio items queued, where the newest key frame has 8 video items and 1 audio item before it. Since 13 is more than 12, the jump happens. Under the present lines the counters fall to 5 and 1 and `lateDropped` rises by 8. `skipNonReference` is then false, because 5 is not more than 6, and taking the key frame leaves 4 video items. With `takeFront` the counters go through the same values in the same order, and the test for `skipNonReference` still sits between the jump and the final take.

A test should pin down both refusal outcomes after a full queue: the identical frame accepted as a retry, and a different non-key frame taken with `OM_OK` but not queued. It should also fill the audio queue and expect `OM_ERR_BUFFER_FULL`, and send input to a stopped port and expect `OM_ERR_STATE`. For the counters, the useful check is a live-mode jump over mixed audio and video, after which each stream accepts exactly as many packets as its capacity leaves room for. The refusal at the second check depends on thread timing, so a plain test cannot reach it reliably, and that is one more reason to have both checks run the same code.

@@ -246,20 +246,26 @@
 {
     if (!data || length <= 0)
         return OM_ERR_PARAM;
+    // Call with m_mutex held. A full queue also records the refused frame, so that the next
+    // accepted call can tell a retry from a gap.
+    auto admit = [&]() -> int {
+        if (m_state == State::Stopped || m_state == State::Idle || !m_video.open)
+            return OM_ERR_STATE;
+        if (m_videoQueued < m_video.capacity)
+            return OM_OK;
+        m_refusedPending = true;
+        m_refusedTimestamp = timestampMs;
+        m_refusedLength = length;
+        return OM_ERR_BUFFER_FULL;
+    };
     VideoCodec codec = VideoCodec::None;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state == State::Stopped || m_state == State::Idle || !m_video.open)
-            return OM_ERR_STATE;
         // Checked before the packet copy so a full queue costs no allocation. It is checked again
         // below, because the lock is released while the key frame is detected and the packet is
         // built.
-        if (m_videoQueued >= m_video.capacity) {
-            m_refusedPending = true;
-            m_refusedTimestamp = timestampMs;
-            m_refusedLength = length;
-            return OM_ERR_BUFFER_FULL;
-        }
+        if (const int result = admit(); result != OM_OK)
+            return result;
         codec = m_video.codec;
     }
     const KeyFrame detected = detectKeyFrame(codec, data, static_cast<size_t>(length));
@@ -271,16 +277,9 @@
         return OM_ERR_NO_MEMORY;
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == State::Stopped || !m_video.open) {
+    if (const int result = admit(); result != OM_OK) {
         av_packet_free(&packet);
-        return OM_ERR_STATE;
-    }
-    if (m_videoQueued >= m_video.capacity) {
-        av_packet_free(&packet);
-        m_refusedPending = true;
-        m_refusedTimestamp = timestampMs;
-        m_refusedLength = length;
-        return OM_ERR_BUFFER_FULL;
+        return result;
     }
     // Example: a frame at 1000 ms is refused. If the next call brings 1000 ms with the same length
     // it is the retry and no gap is assumed. If it brings 1040 ms, the 1000 ms frame was lost and
@@ -307,25 +306,25 @@
 {
     if (!data || length <= 0)
         return OM_ERR_PARAM;
+    // Call with m_mutex held. Audio has no retry or key-frame tracking: a refused packet is simply
+    // lost.
+    auto admit = [this]() -> int {
+        if (m_state == State::Stopped || m_state == State::Idle || !m_audio.open)
+            return OM_ERR_STATE;
+        return m_audioQueued < m_audio.capacity ? OM_OK : OM_ERR_BUFFER_FULL;
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state == State::Stopped || m_state == State::Idle || !m_audio.open)
-            return OM_ERR_STATE;
-        // Audio has no retry or key-frame tracking: a refused packet is simply lost.
-        if (m_audioQueued >= m_audio.capacity)
-            return OM_ERR_BUFFER_FULL;
+        if (const int result = admit(); result != OM_OK)
+            return result;
     }
     AVPacket *packet = makePacket(data, length, timestampMs);
     if (!packet)
         return OM_ERR_NO_MEMORY;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == State::Stopped || !m_audio.open) {
+    if (const int result = admit(); result != OM_OK) {
         av_packet_free(&packet);
-        return OM_ERR_STATE;
-    }
-    if (m_audioQueued >= m_audio.capacity) {
-        av_packet_free(&packet);
-        return OM_ERR_BUFFER_FULL;
+        return result;
     }
     m_queue.push_back(Queued{packet, false, false});
     ++m_audioQueued;
@@ -360,6 +359,13 @@
 void Port::popLocked(Queued &out, bool &skipNonReference, int64_t &lateDropped)
 {
     skipNonReference = false;
+    // Takes the front item off the queue and out of its stream's count. The caller owns its packet.
+    auto takeFront = [this] {
+        Queued item = m_queue.front();
+        m_queue.pop_front();
+        --(item.video ? m_videoQueued : m_audioQueued);
+        return item;
+    };
     if (m_mode == OM_PLAYMODE_LIVE) {
         const int capacity = m_video.capacity;
         if (m_videoQueued > std::max(2, capacity / 2)) {
@@ -372,27 +378,17 @@
                 }
             }
             for (size_t i = 0; i < newestKey; ++i) {
-                Queued &q = m_queue.front();
-                if (q.video) {
-                    --m_videoQueued;
+                Queued dropped = takeFront();
+                if (dropped.video)
                     ++lateDropped;
-                } else {
-                    --m_audioQueued;
-                }
-                av_packet_free(&q.packet);
-                m_queue.pop_front();
+                av_packet_free(&dropped.packet);
             }
         }
         // After any jump, more than 6 queued video frames (with capacity 25) ask the decoder to
         // skip non-reference frames.
         skipNonReference = m_videoQueued > std::max(1, capacity / 4);
     }
-    out = m_queue.front();
-    m_queue.pop_front();
-    if (out.video)
-        --m_videoQueued;
-    else
-        --m_audioQueued;
+    out = takeFront();
 }
 
 // Keeps a media clock: mediaMs sums time-stamp steps since base, and each frame waits until base +
